accLocation and the shared text and number readers each repeat the same steps to resolve a child id, refuse it and describe the part. Keep those steps in one place so the answers cannot drift apart. A role or state VARIANT should also stay empty when describing the part fails.

accLocation, Text and Number each open a Guarded body, call Resolve(child), choose between E_INVALIDARG and RPC_E_DISCONNECTED through Connected(), and then call link_->tree->Describe(*part). They differ only in what they take from the AccessibleNode. The refusal rule matters to a screen reader, because it separates a bad id from a window that has gone. With three copies, a correction to one can easily miss the others.

I move the whole sequence into a private template, WithNode, which passes the described node to a callable. A helper that returned only the refusal code would be smaller, but it would leave the resolving, the check and the Describe call repeated in all three. Passing the node rather than the path suits these three, since none of them uses the path after describing it. Methods that need the path itself probably resolve ids in a similar way, but they would need a helper of a different shape, so I leave them alone. The null checks and the clearing of the out-parameters stay in front of the call, so a refusal still finds them cleared.

One result changes. Number currently sets out->vt to VT_I4 before it calls Describe. AccessibleNode holds several std::string members, so Describe can throw when memory runs out, and the VARIANT then claims to hold a number that was never read. With WithNode, Describe finishes before the callable starts, so the VARIANT stays as SetEmpty left it. The HRESULT is the same, because the exception still ends in Guarded.

For an id that does not resolve while Connected() is true, all three return E_INVALIDARG before and after. For a part whose location has left 10 and top 20, accLocation still passes the corner {10, 20} to ClientToScreen. A test should pin down both refusal codes for a text, a number and a location, and use a tree whose Describe throws to check that the number's VARIANT is VT_EMPTY. The node is a temporary that lives until the callable returns, so reading it by reference is safe.

@@ -229,12 +229,10 @@
     if (left == nullptr || top == nullptr || width == nullptr || height == nullptr)
       return E_POINTER;
     *left = *top = *width = *height = 0;
-    return Guarded([&]() -> HRESULT {
-      const std::optional<AccessiblePath> part = Resolve(child);
-      if (!part) return Connected() ? E_INVALIDARG : RPC_E_DISCONNECTED;
+    return WithNode(child, [&](const AccessibleNode& node) -> HRESULT {
       // The tree keeps locations in client coordinates. Only the corner is moved to screen
       // coordinates; width and height stay as the tree gives them.
-      const PanelRect place = link_->tree->Describe(*part).location;
+      const PanelRect place = node.location;
       POINT corner{place.left, place.top};
       ClientToScreen(link_->hwnd, &corner);
       *left = corner.x;
@@ -340,26 +338,31 @@
     return Give(child, &out->pdispVal);
   }
 
+  // Runs `body` on the description of the part that `child` names. `body` is not called when the
+  // id is refused or the description fails.
+  template <class Body>
+  HRESULT WithNode(const VARIANT& child, Body&& body) const {
+    return Guarded([&]() -> HRESULT {
+      const std::optional<AccessiblePath> part = Resolve(child);
+      if (!part) return Connected() ? E_INVALIDARG : RPC_E_DISCONNECTED;
+      return body(link_->tree->Describe(*part));
+    });
+  }
+
   template <class Field>
   HRESULT Text(const VARIANT& child, BSTR* out, Field field) const {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
-    return Guarded([&]() -> HRESULT {
-      const std::optional<AccessiblePath> part = Resolve(child);
-      if (!part) return Connected() ? E_INVALIDARG : RPC_E_DISCONNECTED;
-      return ToBstr(field(link_->tree->Describe(*part)), out);
-    });
+    return WithNode(child, [&](const AccessibleNode& node) { return ToBstr(field(node), out); });
   }
 
   template <class Field>
   HRESULT Number(const VARIANT& child, VARIANT* out, Field field) const {
     if (out == nullptr) return E_POINTER;
     SetEmpty(out);
-    return Guarded([&]() -> HRESULT {
-      const std::optional<AccessiblePath> part = Resolve(child);
-      if (!part) return Connected() ? E_INVALIDARG : RPC_E_DISCONNECTED;
+    return WithNode(child, [&](const AccessibleNode& node) -> HRESULT {
       out->vt = VT_I4;
-      out->lVal = field(link_->tree->Describe(*part));
+      out->lVal = field(node);
       return S_OK;
     });
   }
